The state view test enters most states straight from a freshly shown view. Loading is the exception, since it follows the content. A part left on screen by an earlier state, such as a spinner that stays after a reload over the content, would therefore go unnoticed. Nothing checks either that the view announces a change of state, although it has a signal for that. Please cover moves between states, including showing the same state again and leaving a reload that kept the content in view. After each move, just the new state's parts should be visible, and the move should be announced exactly once.

The switch in showsOneStateAtATime makes a single call for the Empty, Error and Content states: showEmpty(), showError() or showContent() on a view that has just been shown. Loading is the one case with a history, because it calls showContent() before showLoading(). The checks that follow are sound, but they mostly describe a view that has never displayed anything else.

That leaves a real hole, because screens reuse one view again and again: they load, show a list, reload, fail and try again. The likely mistake in such a widget is a part that is shown on entering a state and not hidden on leaving it. The riskiest part is the spinner in the mode set by setKeepContentWhileLoading(true), since it lies over the content instead of replacing it. Leaving that state has to take the spinner away as well as show the next part.

Take the Error state with keepContent set to true. Under the present switch, the only state call is showError(), so no reload over the content has ever been on screen, and a spinner that is absent afterwards says nothing about clean-up. In the new case the view goes through showContent(), then showLoading(), then showError(). At the end, spinner, content and empty must be false, while error and retry must be true. A view that forgot to hide its spinner would pass the first sequence and fail the second.

The second gap is the signal. StateView declares stateChanged and documents that it is emitted each time the view shows a state, also when that state is the same one again. Moves between states are the natural place to check this promise. For a move from Error to Error, the present switch has no counterpart, as it calls showError() just once. The new case calls it twice and expects one signal for the second call, carrying Error.

I could add a column for the previous state to the existing table, but I prefer a separate test. The existing cases for Empty, Error and Content also cover the first entry into a state, with no earlier call, and that is worth keeping as it is. A new column would force some previous state on them. In a separate test the expected values also need no columns, because without kept content each part belongs to exactly one state and can be derived from the target.

Both tests need to turn a State value into the matching public call, so I move that mapping out of the switch into a small helper called enter. The existing test keeps its special step: when the state is Loading, it calls showContent() first and then enters the state like any other. The calls, their order and the error message stay the same for each state, so the existing test checks exactly what it checks now. A second copy of the switch would be the alternative, and the two copies could drift apart.

The new table crosses the four states with themselves, which gives 16 rows with keepContent false. Three more rows start from loading over the content and go to Empty, Error and Content with keepContent true. I leave out the rows that would end in Loading with the content kept after an error or an empty state. The documentation describes the mode for a reload over content, and it does not clearly say what should be visible when an error was on screen just before. A test should not settle that by guessing.

Each row first calls showContent(), so that a following showLoading() really has content to lie over. The extra call does no harm to the other rows, because the state under test is then reached through the from state anyway. The signal spy is created after the from state has been entered, so its count covers the last call alone. That makes an expected size of 1 meaningful, and the signal's argument can be compared with the target state directly.

The visible parts are again judged through seen(), not through state() alone, since a state that is set but badly drawn is the very fault to catch. The checks compare all five fields of Seen, with retry tied to the error state as in the existing test. When the target is Loading and keepContent is false, content must be hidden, which agrees with what the header says about the default mode.

The rows are named after their two states, for instance "error to loading", so a failure points at the move that broke. Transitions should not need any waiting, as the kit's animations jump to their end state when they are switched off, and the test program probably does that once at the start. Finally, the comment above the class lists what the tests compare, so it has to mention the moves between states and the signal that announces them.

@@ -39,10 +39,25 @@
     return {spinner, visible(view.content()), error, visible(view.retryButton()), empty};
 }
 
+// Makes the public call that belongs to the state.
+void enter(StateView& view, StateView::State state) {
+    switch (state) {
+    case StateView::State::Loading:
+        return view.showLoading();
+    case StateView::State::Empty:
+        return view.showEmpty();
+    case StateView::State::Error:
+        return view.showError(QStringLiteral("Cannot reach the server."));
+    case StateView::State::Content:
+        return view.showContent();
+    }
+}
+
 } // namespace
 
-// Puts the view into each state through its public calls, then compares what is on screen, how a
-// retry is signalled, and who deletes the widgets handed in.
+// Puts the view into each state through its public calls, also from one state into another, then
+// compares what is on screen, how a change of state and a retry are signalled, and who deletes the
+// widgets handed in.
 class TestStateView : public QObject {
     Q_OBJECT
 private slots:
@@ -88,21 +103,9 @@
         view.setEmptyText(QStringLiteral("Nothing here yet."));
         view.setKeepContentWhileLoading(keepContent);
         view.show();
-        switch (StateView::State(state)) {
-        case StateView::State::Loading:
+        if (StateView::State(state) == StateView::State::Loading)
             view.showContent(); // a reload: the content was there before
-            view.showLoading();
-            break;
-        case StateView::State::Empty:
-            view.showEmpty();
-            break;
-        case StateView::State::Error:
-            view.showError(QStringLiteral("Cannot reach the server."));
-            break;
-        case StateView::State::Content:
-            view.showContent();
-            break;
-        }
+        enter(view, StateView::State(state));
         QCOMPARE(int(view.state()), state);
         const Seen s = seen(view);
         QCOMPARE(s.spinner, spinner);
@@ -112,6 +115,52 @@
         // does.
         QCOMPARE(s.retry, error);
         QCOMPARE(s.empty, empty);
+    }
+
+    void leavesNothingOfTheStateBefore_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("keepContent");
+        using S = StateView::State;
+        const struct {
+            const char* name;
+            S state;
+        } states[] = {{"loading", S::Loading}, {"empty", S::Empty},
+                      {"error", S::Error}, {"content", S::Content}};
+        for (const auto& to : states) {
+            for (const auto& from : states)
+                QTest::addRow("%s to %s", from.name, to.name)
+                    << int(from.state) << int(to.state) << false;
+            // Here the spinner lies over the content and has to go without a page being replaced.
+            if (to.state != S::Loading)
+                QTest::addRow("loading over the content to %s", to.name)
+                    << int(S::Loading) << int(to.state) << true;
+        }
+    }
+
+    void leavesNothingOfTheStateBefore() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, keepContent);
+        using S = StateView::State;
+        StateView view;
+        view.setContent(new QLabel(QStringLiteral("the list")));
+        view.setEmptyText(QStringLiteral("Nothing here yet."));
+        view.setKeepContentWhileLoading(keepContent);
+        view.show();
+        view.showContent(); // gives a following load some content to lie over
+        enter(view, S(from));
+        // The spy starts after the first state, so it counts the move alone, also to the same state.
+        QSignalSpy changed(&view, &StateView::stateChanged);
+        enter(view, S(to));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(int(changed.at(0).at(0).value<S>()), to);
+        const Seen s = seen(view);
+        QCOMPARE(s.spinner, S(to) == S::Loading);
+        QCOMPARE(s.content, S(to) == S::Content);
+        QCOMPARE(s.error, S(to) == S::Error);
+        QCOMPARE(s.retry, S(to) == S::Error);
+        QCOMPARE(s.empty, S(to) == S::Empty);
     }
 
     void retryIsAButtonAndAKey() {
